The pointer position test for the calendar grid mostly checks the state it gets back. For several hits it ignores which day, split or range is reported, so a lookup that names the right state with the wrong range or split index would still pass. It also never shows that "active range" follows the activated range, that a split's state follows range edits, or that points near a day's edge still count as the day. Please make the test pin these results, because the calendar window relies on them when the user selects days and moves splits.

PolozenieWSiatce returns four fields: stan, dzien, podzial and zakres. The header gives each of them a meaning. dzien is the day under the pointer, or -1 off the days. podzial is the index of the first day after the nearest split, or -1 outside the rows. zakres is the range of the day or of the split, and for a boundary between two ranges it is the right-hand one. The present test checks stan at each point but checks the other fields only here and there.

The gaps are easy to list. The hit on 10 March expects DzienInnegoZakresu and range 1 but does not say which day was hit. Both edges of 10 January check stan and podzial but not zakres. The two points beside 28 February do the same. The left edge of 1 March checks stan alone, and the point at x = 90 in the October row leaves the range open.

The 1 March case shows the cost. Suppose the lookup returned PodzialMiedzyZakresami with podzial equal to -1 and zakres equal to 0. The present lines accept that result, because they compare only stan. With the new lines the same result fails twice: podzial must be t.i(2018, 3, 1) and zakres must be 1. A correct result passes both before and after.

The range number at a boundary deserves particular care, because it is a convention and cannot be derived from the picture. At the split between February and March the pointer may sit on the February side or on the March side, and the header says the answer is the right range in both cases. I therefore expect zakres 1 for both points beside 28 February and again at the left edge of 1 March. An implementation that took the range of the cell under the pointer would give 0 on the February side, and the check would catch it.

There is a second weakness behind the day states. dwaZakresy leaves range 0 active, so a lookup that compared the day's range with the constant 0, instead of with AktywnyZakres, would satisfy the present expectations for 10 January and 10 March. The cure is to activate the other range and look at the same two days again. After AktywujZakres(t.d, 1), 10 March has to be DzienAktywnegoZakresu and 10 January has to be DzienInnegoZakresu, while their own range numbers stay 1 and 0.

I go through AktywujZakres and do not write to AktywnyZakres directly. It is the operation that the rest of the program uses to make a range active, and it also refreshes the buttons and the description, so the test exercises a calendar in a realistic state. The boundary at 1 March is checked again in that state, because which range is active should have no influence on whether a split separates two ranges.

The third gap is the link between the split state and range edits. PodzialWZakresie means that the split can be made, and PodzialMiedzyZakresami means that it can be removed or moved. The natural check is to make one and watch the answer change. Before PodzielZakres the left edge of 10 January is a split inside a range. Afterwards it is a boundary, and after UsunPodzial it is a split inside a range again. Removing the boundary at 1 March then leaves a single range, so that point must report PodzialWZakresie with range 0.

After each edit I call GenerujOpis, because the calendar header asks the caller to do that after every change. For the range number after PodzielZakres I compare with NrZakresu of the day that starts the new range. The header says that b starts a new range but does not state its index, so a hard-coded 1 would rest on an inference. The comparison still checks the documented rule that a boundary belongs to its right side. The edit functions probably reassign the days themselves, since KursujeWgReguly depends on the day's range.

The hits at the edges need a counterpart. The left and right edge pixels of 10 January must be splits, but nothing says how soon the pointer is back on the day. The header sets the threshold to 0.13 of a day's width of 18 px, which is about 2.3 px. A point 4 px in from the left edge is clearly past it, and so is a point 4 px in from the right edge, so both must report the day itself. A lookup with a threshold of, say, 0.4 would pass the present checks and fail these.

I do not probe the exact pixel where the state flips. Whether 2 px from the left edge counts as near the split depends on which pixel the fraction is measured from, and the constants alone do not settle that. A distance of 4 px holds under either reading, so the check describes the behaviour without freezing a rounding detail. For the same reason I leave out podzial on hits inside a day.

The points that report Brak also have more to say. The point at x = 200 and y = 40 falls in an empty cell of the first row, so dzien must be -1. The points at y = 5 and y = 310 lie outside the month rows, so both dzien and podzial must be -1 there. I leave podzial unchecked for the empty cell, since that cell is inside a row and the header does not promise -1 in that case. I also leave zakres alone for all Brak results, because the header does not define it for them.

I considered one comparison helper for the whole result. It would force every call to supply a value for fields whose meaning is open in that state, or need a way to skip them. Plain EXPECT_EQ lines match the style already in use and point at the exact line that fails. In the loops I stream the coordinate, as the existing loop does, so a failure names the point.

Every existing expectation stays, including the three Brak ones that now read the state from p. Two separate tests hold the activation and the range edits, so that their changes to the calendar do not leak into the fixed scenario of the first one. PodzielZakres and UsunPodzial are wrapped in ASSERT_TRUE, because the checks after them make no sense if the edit was refused. The program itself needs no change for any of this.

@@ -80,19 +80,30 @@
     EXPECT_EQ(p.stan, StanWskaznika::DzienAktywnegoZakresu);
     EXPECT_EQ(p.dzien, t.i(2018, 1, 10));
     EXPECT_EQ(p.zakres, 0);
+    // próg podziału to 0,13 z 18 pikseli (ok. 2,3), więc 4 piksele od brzegu to jeszcze dzień
+    const QRect styczen10 = dzien(2018, 1, 10);
+    for (int x : {styczen10.left() + 4, styczen10.right() - 4}) {
+        p = PolozenieWSiatce(k, x, styczen10.center().y());
+        EXPECT_EQ(p.stan, StanWskaznika::DzienAktywnegoZakresu) << x;
+        EXPECT_EQ(p.dzien, t.i(2018, 1, 10)) << x;
+        EXPECT_EQ(p.zakres, 0) << x;
+    }
 
     p = PolozenieWSiatce(k, dzien(2018, 3, 10).center().x(), dzien(2018, 3, 10).center().y());
     EXPECT_EQ(p.stan, StanWskaznika::DzienInnegoZakresu);
+    EXPECT_EQ(p.dzien, t.i(2018, 3, 10));
     EXPECT_EQ(p.zakres, 1);
 
     // przy lewym brzegu dnia: podział przed nim
     p = PolozenieWSiatce(k, dzien(2018, 1, 10).left(), dzien(2018, 1, 10).center().y());
     EXPECT_EQ(p.stan, StanWskaznika::PodzialWZakresie);
     EXPECT_EQ(p.podzial, t.i(2018, 1, 10));
+    EXPECT_EQ(p.zakres, 0);
     // przy prawym brzegu dnia: podział za nim
     p = PolozenieWSiatce(k, dzien(2018, 1, 10).right(), dzien(2018, 1, 10).center().y());
     EXPECT_EQ(p.stan, StanWskaznika::PodzialWZakresie);
     EXPECT_EQ(p.podzial, t.i(2018, 1, 11));
+    EXPECT_EQ(p.zakres, 0);
     // granica zakresów z obu stron: za 28 lutego (także z pustej komórki obok) i przed 1 marca
     const QRect luty28 = dzien(2018, 2, 28);
     // Both the right edge of 28 February and a point 3 px into the empty cell beside it report the
@@ -101,27 +112,94 @@
         p = PolozenieWSiatce(k, x, luty28.center().y());
         EXPECT_EQ(p.stan, StanWskaznika::PodzialMiedzyZakresami) << x;
         EXPECT_EQ(p.podzial, t.i(2018, 3, 1)) << x;
+        // granica należy do prawego zakresu, także od strony lutego
+        EXPECT_EQ(p.zakres, 1) << x;
     }
     p = PolozenieWSiatce(k, dzien(2018, 3, 1).left(), dzien(2018, 3, 1).center().y());
     EXPECT_EQ(p.stan, StanWskaznika::PodzialMiedzyZakresami);
+    EXPECT_EQ(p.podzial, t.i(2018, 3, 1));
+    EXPECT_EQ(p.zakres, 1);
     // pas przed pierwszą kolumną liczy się do kolumny 0
     p = PolozenieWSiatce(k, 90, dzien(2018, 10, 1).center().y());
     EXPECT_EQ(p.stan, StanWskaznika::PodzialWZakresie);
     EXPECT_EQ(p.podzial, t.i(2018, 10, 1));
+    EXPECT_EQ(p.zakres, 1);
 
     // brzegi okresu, puste komórki i miejsca poza wierszami miesięcy
     EXPECT_EQ(PolozenieWSiatce(k, k.Dni.front().Prostokat.left(), 40).stan, StanWskaznika::Brak);
     EXPECT_EQ(PolozenieWSiatce(k, k.Dni.back().Prostokat.right(), k.Dni.back().Prostokat.center().y()).stan,
               StanWskaznika::Brak);
     // x = 200 is column 5 of row 0, an empty cell before 10 December.
-    EXPECT_EQ(PolozenieWSiatce(k, 5 * 18 + 110, 40).stan, StanWskaznika::Brak);
+    p = PolozenieWSiatce(k, 5 * 18 + 110, 40);
+    EXPECT_EQ(p.stan, StanWskaznika::Brak);
+    EXPECT_EQ(p.dzien, -1);
     // y = 5 lies in the column labels and y = 310 below the last row, which ends at 304.
-    EXPECT_EQ(PolozenieWSiatce(k, 200, 5).stan, StanWskaznika::Brak);
-    EXPECT_EQ(PolozenieWSiatce(k, 200, 310).stan, StanWskaznika::Brak);
+    for (int y : {5, 310}) {
+        p = PolozenieWSiatce(k, 200, y);
+        EXPECT_EQ(p.stan, StanWskaznika::Brak) << y;
+        EXPECT_EQ(p.dzien, -1) << y;
+        EXPECT_EQ(p.podzial, -1) << y;
+    }
     // 20 pikseli nad pierwszym wierszem to jeszcze wiersz 0
     p = PolozenieWSiatce(k, k.Dni.front().Prostokat.center().x(), 15);
     EXPECT_EQ(p.stan, StanWskaznika::DzienAktywnegoZakresu);
     EXPECT_EQ(p.dzien, 0);
+    EXPECT_EQ(p.zakres, 0);
+}
+
+TEST(SiatkaKalendarza, StanDniaWedlugAktywnegoZakresu)
+{
+    PociagTestowy t;
+    dwaZakresy(t);
+    AktywujZakres(t.d, 1);
+    const Kalendarz& k = t.k;
+    auto komorka = [&](int r, int m, int d) { return k.Dni[std::size_t(t.i(r, m, d))].Prostokat; };
+
+    // te same dni co przy aktywnym zakresie 0, stany zamienione
+    PolozenieWskaznika p = PolozenieWSiatce(k, komorka(2018, 3, 10).center().x(), komorka(2018, 3, 10).center().y());
+    EXPECT_EQ(p.stan, StanWskaznika::DzienAktywnegoZakresu);
+    EXPECT_EQ(p.dzien, t.i(2018, 3, 10));
+    EXPECT_EQ(p.zakres, 1);
+    p = PolozenieWSiatce(k, komorka(2018, 1, 10).center().x(), komorka(2018, 1, 10).center().y());
+    EXPECT_EQ(p.stan, StanWskaznika::DzienInnegoZakresu);
+    EXPECT_EQ(p.dzien, t.i(2018, 1, 10));
+    EXPECT_EQ(p.zakres, 0);
+    // granica zakresów nie zależy od tego, który jest aktywny
+    p = PolozenieWSiatce(k, komorka(2018, 3, 1).left(), komorka(2018, 3, 1).center().y());
+    EXPECT_EQ(p.stan, StanWskaznika::PodzialMiedzyZakresami);
+    EXPECT_EQ(p.zakres, 1);
+}
+
+TEST(SiatkaKalendarza, StanPodzialuPoEdycjiZakresow)
+{
+    PociagTestowy t;
+    dwaZakresy(t);
+    Kalendarz& k = t.k;
+    const int styczen10 = t.i(2018, 1, 10);
+    const int marzec1 = t.i(2018, 3, 1);
+    auto przedDniem = [&](int i) {
+        const QRect komorka = k.Dni[std::size_t(i)].Prostokat;
+        return PolozenieWSiatce(k, komorka.left(), komorka.center().y());
+    };
+    EXPECT_EQ(przedDniem(styczen10).stan, StanWskaznika::PodzialWZakresie);
+
+    // podzielony zakres: w tym samym miejscu jest już granica
+    ASSERT_TRUE(PodzielZakres(k, styczen10));
+    GenerujOpis(t.d);
+    PolozenieWskaznika p = przedDniem(styczen10);
+    EXPECT_EQ(p.stan, StanWskaznika::PodzialMiedzyZakresami);
+    EXPECT_EQ(p.podzial, styczen10);
+    EXPECT_EQ(p.zakres, k.Dni[std::size_t(styczen10)].NrZakresu);
+
+    // po usunięciu obu granic zostaje jeden zakres na cały okres
+    for (int b : {styczen10, marzec1}) {
+        ASSERT_TRUE(UsunPodzial(k, b)) << b;
+        GenerujOpis(t.d);
+        p = przedDniem(b);
+        EXPECT_EQ(p.stan, StanWskaznika::PodzialWZakresie) << b;
+        EXPECT_EQ(p.podzial, b) << b;
+        EXPECT_EQ(p.zakres, 0) << b;
+    }
 }
 
 } // namespace
